When an image, TrueType font or bitmap font from the manifest is reported missing while being loaded in EveryImageAndFontIsThere, the loops themselves never check that report. The test should fail at the manifest entry whose loading raised it, so the culprit is obvious.

The image loop sets a SCOPED_TRACE and checks the sprite's texture, so a missing image already shows there in part. The TrueType loop only creates a label per font and expects nothing, because a font that cannot be loaded shows only as a report. The bitmap font loop checks the font data and the texture key, but not whether anything was reported. In both font loops a report therefore waits for the driver's strict mode, which acts when the driver goes, after the loops and their traces have ended.

ResourceTest already has takeReports(), which hands back the reports as kind and name and makes strict mode forget them. I build a small fixture helper on it that turns each taken report into an ADD_FAILURE. Reading driver.resourceReports() without taking would be the other option, but an old report would then fail every later entry too, and strict mode would repeat it at the end. Taking the reports drops no check, since each one taken becomes a failure. The comment at the top credits strict mode with every such failure, so its wording has to change.

The helper has to run in all three loops. If the image loop skipped it, a report left by an image would be blamed on the first font. I call it straight after the node is added, before any ASSERT that could leave the test body early. A report raised later than that, for instance by a lazily loaded resource, goes to the next call or stays for strict mode, so it still fails the test. The engine reports each kind and name once, so a resource shared by two entries is blamed on the first one.

Take two fonts, a.ttf present and b.ttf missing. Today both labels are created and the loop ends without a failure; the report for b.ttf is left for strict mode. With the helper, a.ttf passes and b.ttf fails inside its own iteration, with "reported missing: " followed by the kind and name, under a trace that gives b.ttf. With complete assets there are no reports, and the test passes as before.

@@ -1,6 +1,6 @@
 // The generated stand-in tree holds every entry of the asset manifest, and
 // the engine loads all of it as it would load real assets: no missing
-// frame, sheet, image or font (strict mode fails the test on any report).
+// frame, sheet, image or font (any report fails the test).
 #include "Manifest.h"
 #include "ResourceTestSupport.h"
 
@@ -21,6 +21,13 @@
         ASSERT_TRUE(assetgen::readManifest(source + "/resources/manifest.txt", manifest, &error)) << error;
         ASSERT_TRUE(assetgen::readImageList(source + "/resources/animation_images.txt", manifest, &error)) << error;
     }
+    // Takes the reports made so far and fails the test for each of them. Called right after one
+    // manifest entry is loaded, it puts the failure under that entry's SCOPED_TRACE. A report that
+    // comes after the last call is left to strict mode.
+    void expectNothingReported() {
+        for (const std::string& report : takeReports()) ADD_FAILURE() << "reported missing: " << report;
+    }
+
     assetgen::Manifest manifest;
 };
 
@@ -63,16 +70,23 @@
     for (const assetgen::ImageEntry& entry : manifest.images) {
         SCOPED_TRACE(entry.path);
         Sprite* sprite = add(Sprite::create(entry.path));
+        expectNothingReported();
         ASSERT_NE(sprite, nullptr);
         EXPECT_FALSE(sprite->getTexture()->isSynthetic());
         EXPECT_EQ(sprite->getTexture()->getContentSizeInPixels(),
                   Size(static_cast<float>(entry.width), static_cast<float>(entry.height)));
     }
-    // There is no expectation on the labels: a font that cannot be loaded shows only as a report.
-    for (const std::string& font : manifest.fonts) add(Label::create("あ", font, 20));
+    // There is no expectation on the labels themselves: a font that cannot be loaded shows only as
+    // a report, so the reports are checked font by font.
+    for (const std::string& font : manifest.fonts) {
+        SCOPED_TRACE(font);
+        add(Label::create("あ", font, 20));
+        expectNothingReported();
+    }
     for (const assetgen::BMFontEntry& entry : manifest.bmfonts) {
         SCOPED_TRACE(entry.fnt);
         auto* label = add(LabelBMFont::create(entry.fnt, entry.chars));
+        expectNothingReported();
         ASSERT_TRUE(label->hasFontData());
         EXPECT_EQ(label->getConfig().lineHeight, entry.height);
         // entry.chars serves twice: as the label's text, and by its size as the number of glyphs
